The HTTP CONNECT handshake recognises the end of the proxy's reply header only when its lines end in CR LF. A proxy that ends its lines with a bare LF can grant the tunnel and the handshake still fails. Accept LF line endings there too, including a mix of both, so such proxies become usable. Bytes after the blank line must stay unread, and the 4095-byte limit must remain.

NETProxyHttpConnect collects the reply in `answer` one byte at a time and stops when the last four bytes are `\r\n\r\n`. If the loop reaches 4095 bytes instead, the same comparison after the loop rejects the reply. Both comparisons assume that each of the last two line ends is CR LF. HTTP parsers commonly tolerate a bare LF as a line end, and a simple proxy may well send one, so the assumption is stricter than it needs to be.

Take the reply `HTTP/1.0 200 OK\n\n`, which is 17 bytes long. Today its last four bytes are `OK\n\n`, so the loop asks RecvSome for another byte. If none comes, the call ends in a time-out or a close and the function returns false, although the proxy said yes. If the daemon behind the proxy does send something, those bytes go into `answer` and are lost to the code that should read them. The update check gives up when this function returns false, so the refusal reaches real features.

I could add `\n\n` as a second suffix to compare, but that misses a header whose last field ends in LF and whose blank line is CR LF, and it would have to be repeated after the loop. Tracking where the current line starts is simpler: when an LF arrives, the line is blank if it holds nothing, or only a CR. I want this in a helper, ReadHeader, that returns true at the blank line and false otherwise. The check after the loop then has no purpose, and the limit and the end condition sit in one place.

With the 17-byte reply, the first LF closes a line of 15 characters and the next line starts at index 16. The second LF closes a line of length 0, so reading stops at byte 17 and the `HTTP/` check runs on the complete header. For `HTTP/1.1 200 OK\r\n\r\n`, the second line holds just a CR, so reading stops at byte 19, exactly as it does now. A blank first line must not count as the end, because at present a lone leading CR LF does not stop the loop either; such a reply is still read on and then fails the `HTTP/` check. Past the first line, a header with an LF-only blank line, or a CR LF one right after a bare LF, ahead of a later `\r\n\r\n` now ends sooner, and there the earlier blank line is the proper end.

A test should feed replies ending in `\n\n`, `\r\n\n` and `\n\r\n`, each followed at once by a few daemon bytes, and check that the handshake succeeds and that those bytes can still be read from the socket. It should also keep the CR LF case, and pin the limit: a header whose blank line ends at byte 4095 is accepted, and one that needs byte 4096 is refused. The request that goes out stays as it is, so the proxy sees no difference.

@@ -24,23 +24,34 @@
 // the caller stored in ipv4.
 void PutAddress(std::string* out, uint32_t ipv4) { out->append(reinterpret_cast<const char*>(&ipv4), 4); }
 
+// Appends a reply header to *header, which starts empty, up to and including its blank line. Each
+// line may end in CR LF or in LF alone. False when receiving fails or when 4095 bytes hold no
+// blank line.
+bool ReadHeader(int fd, std::string* header) {
+  size_t lineStart = 0;
+  // One byte at a time: what follows the blank line already belongs to the daemon.
+  while (header->size() < 4095) {
+    char c;
+    if (qvplat::RecvSome(fd, &c, 1) != 1) return false;
+    header->push_back(c);
+    if (c != '\n') continue;
+    size_t length = header->size() - 1 - lineStart;
+    bool blank = length == 0 || (length == 1 && (*header)[lineStart] == '\r');
+    // A blank first line does not end the header: no status line has come yet.
+    if (blank && lineStart > 0) return true;
+    lineStart = header->size();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NETProxyHttpConnect(int fd, const std::string& host, uint16_t port) {
   std::string request = "CONNECT " + host + ":" + std::to_string(port) +
                         " HTTP/1.0\r\nUser-Agent: INETClient/0.1\r\n\r\n";
   if (!Send(fd, request)) return false;
-  // One byte at a time: what follows the blank line already belongs to the daemon.
   std::string answer;
-  // Caps the reply header at 4095 bytes. A reply with no blank line by then fails the check that
-  // follows.
-  while (answer.size() < 4095) {
-    char c;
-    if (qvplat::RecvSome(fd, &c, 1) != 1) return false;
-    answer.push_back(c);
-    if (answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "\r\n\r\n") == 0) break;
-  }
-  if (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) return false;
+  if (!ReadHeader(fd, &answer)) return false;
   // "HTTP/1.x NNN reason"
   if (answer.compare(0, 5, "HTTP/") != 0) return false;
   size_t space = answer.find(' ');
